With --run, the map and section commands trust the executor's exit code alone. If the executor exits 0 without writing the picture, the command still prints the path and succeeds, even when an older picture lies there. If it fails midway, it may have ruined that older picture.

Success should mean that this run wrote a picture. After a failed run, an earlier picture file should be back unchanged, and a picture begun where none existed should be gone. If the earlier picture cannot be protected, stop with a message before starting the executor. A successful export may replace the old file instead of overwriting it in place.

ExportWithExecutor makes the picture's path absolute, runs the executor with `--export` and that path, and looks at one thing afterwards: exitCode. A nonzero exitCode gives a message and a return value of 1. Zero prints png to out and returns 0. Nothing between the run and the print looks at the file itself.

That leaves two separate holes. The first is a false success: an executor that exits 0 without writing anything still makes the command print a path. If a picture from an earlier run lies at that path, the user opens it and takes old contours for new ones, and nothing on the screen contradicts this. The second is damage. The executor gets the final path directly, so if it dies after opening the file, the earlier good picture may already be truncated.

The map and section commands return the value of ExportWithExecutor as their own result, so a shell script that builds a series of pictures relies on exactly this number. A wrong 0 there is worse than a failure, because the next step of the script goes on with the wrong picture.

Checking only that the file exists after the run closes the first hole just for a fresh path. With an older picture in place, existence proves nothing. Comparing modification times before and after would depend on the file system's time resolution, and it would do nothing for the damaged picture. So I want the path to be empty when the executor starts. Then a file found there afterwards comes from this run, barring another program writing to the same path.

The usual alternative is to export to a temporary name and rename it onto the target at the end. It has one real advantage: the target never disappears during the run. However, it changes the argument the executor receives, so any text the executor prints about its output would name a file the user never asked for. The temporary name would also have to keep the `.png` ending in case the executor chooses the format by it. I prefer to keep the `--export` argument as it is and move the earlier picture instead.

The state to carry is small, but it has to be undone on every way out, so I put it in a local class, TPictureRun. SetEarlierAside renames the earlier picture, Written tells whether something is at the path, Accept drops the renamed file, and Restore puts things back. The destructor calls Restore as well, so an exception during the run does not leave the earlier picture under the other name. After Accept or a successful Restore, the destructor has nothing left to do.

The earlier picture stays in its own directory, because a rename is cheap and safe only within one file system. Its name there is the old one plus `.earlier-` and the process number, which getpid supplies from the already included `unistd.h`. If the batch program itself is killed during the run, the destructor does not run and the earlier picture remains under that name. I accept this: the data survives, and the name says what it is.

Links need some care. If the given path is a symbolic link to a picture, renaming the path would move the link, and the export would then leave an ordinary file in its place. I therefore resolve the path with canonical and rename the real file. The executor, when it opens the given path for writing, then creates the file through the link. A link that points to no file counts as absent, and the cleanup resolves it again, so it removes the begun target and not the link.

A target that exists but is no regular file, such as a device, is left alone. It cannot be renamed sensibly, and writing to it in place is what happens today. For such a target Written is true as soon as the path exists, so the result still depends on the exit code alone. Nothing is removed after a failure either, because neither aside_ nor wasAbsent_ is set.

The rename can fail, for example in a directory where the user may write the existing file but not change the entries. Running anyway would bring back both holes exactly where the user has something to lose. So the command says that the earlier picture could not be renamed, returns 1 and does not start the executor. This is stricter than today, and it is intended. The opposite case also changes: a write-protected picture in a writable directory can now be replaced, because the new picture is a new file with its own permissions.

Take `--run map.png` from /home/u with an older /home/u/map.png, and an executor that exits 0 without writing. Today the command prints `/home/u/map.png` and returns 0, and the file there is the old picture. With the new lines the old picture is renamed first, Written returns false, err gets a message that the executor ended without writing /home/u/map.png, out stays empty, the old picture returns to its name, and the result is 1.

Now let the executor truncate the file and exit with 3. Today err gets the message with `exit code 3` and the result is 1, but map.png is left truncated. Afterwards the message and the result are the same, and map.png has its old content again, because the rename in Restore replaces the truncated file. Had there been no map.png before the run, the truncated one would be removed. When the executor exits 0 and writes the picture, the path is printed and 0 returned as before, and the renamed copy is deleted.

I do not test the size or content of the picture. An empty file from an executor that reports success is a fault in the executor, and judging image data is not the job of this function. If Restore cannot rename the file back, the user has to know where the picture is, so that case gets its own message with the name. A failure to delete a begun picture or the renamed copy stays silent, because the result of the run is already decided by then.

A test can use small shell scripts as the executor. The cases worth pinning are exit 0 with the file written, exit 0 without a file, and a nonzero exit after overwriting the file, each with and without an earlier picture. They should check the return value, what out and err receive, the content at the path, and that no `.earlier-` file remains. One case with a symbolic link should check that the link is still a link after a success. Existing tests that use an executor which writes nothing and expect 0 would contradict the new rule, so that still has to be checked.

@@ -3,13 +3,15 @@
  * are made absolute. Data sets are loaded from a settings file and/or a stations file.
  * Interpolation and gridding options are copied into the state, and the external script executor
  * is started to export a PNG. The executor is meant to run after the script has been written into
- * the work directory, which becomes its working directory.
+ * the work directory, which becomes its working directory. An export counts only when the picture
+ * was written; otherwise the picture of an earlier run is put back.
  */
 #include "RunCommandSupport.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "model/CastSetLoader.h"
@@ -98,6 +100,72 @@
   return InstalledScripterPath(ExecutableDirectory());
 }
 
+// The picture's path during an executor run. An earlier picture is renamed before the run, so
+// that a file found at the path afterwards is the executor's. Unless the run is accepted, the
+// path gets back what it held before.
+class TPictureRun {
+ public:
+  explicit TPictureRun(const std::string& png) : path_(png) {}
+  ~TPictureRun() { Restore(); }
+  TPictureRun(const TPictureRun&) = delete;
+  TPictureRun& operator=(const TPictureRun&) = delete;
+
+  // Renames the earlier picture within its directory; false when that is not possible.
+  bool SetEarlierAside() {
+    std::error_code code;
+    const auto status = std::filesystem::status(path_, code);
+    wasAbsent_ = status.type() == std::filesystem::file_type::not_found;
+    // A device or the like is written in place and never renamed.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // Behind a symbolic link the real file is renamed, so the link itself stays.
+    file_ = std::filesystem::canonical(path_, code);
+    if (code) return false;
+    std::filesystem::path aside = file_;
+    aside += ".earlier-" + std::to_string(getpid());
+    std::filesystem::rename(file_, aside, code);
+    if (code) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  bool Written() const {
+    std::error_code code;
+    return std::filesystem::exists(path_, code);
+  }
+
+  // Keeps the new picture and drops the earlier one.
+  void Accept() {
+    std::error_code code;
+    if (!aside_.empty()) std::filesystem::remove(aside_, code);
+    aside_.clear();
+    wasAbsent_ = false;
+  }
+
+  // Puts the earlier picture back, or removes one begun where none was; false when the earlier
+  // picture has to stay under its other name.
+  bool Restore() {
+    std::error_code code;
+    if (!aside_.empty()) {
+      std::filesystem::rename(aside_, file_, code);
+      if (code) return false;
+      aside_.clear();
+    } else if (wasAbsent_) {
+      const auto begun = std::filesystem::canonical(path_, code);
+      if (!code) std::filesystem::remove(begun, code);
+      wasAbsent_ = false;
+    }
+    return true;
+  }
+
+  std::string AsideName() const { return aside_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path file_;   // the real file behind path_, once set aside
+  std::filesystem::path aside_;  // where the earlier picture waits; empty when there is none
+  bool wasAbsent_ = false;
+};
+
 }  // namespace
 
 int ExportWithExecutor(const std::string& command, const TSurferState& surfer, const TRunCommandOptions& options,
@@ -112,16 +180,32 @@
   std::error_code code;
   // Made absolute because the executor runs with the work directory as its working directory.
   const std::string png = std::filesystem::absolute(options.runPng, code).string();
+  TPictureRun picture(png);
+  if (!picture.SetEarlierAside()) {
+    std::fprintf(err, "zarnik5-batch %s: the earlier picture %s could not be renamed, nothing was exported\n",
+                 command.c_str(), png.c_str());
+    return 1;
+  }
   std::string error;
   const int exitCode =
       RunProgramAndWait(scripter, {"-x", "zarnik5.bas", "--export", png, "--no-window"}, surfer.DirName, &error);
+  if (exitCode == 0 && picture.Written()) {
+    picture.Accept();
+    std::fprintf(out, "%s\n", png.c_str());
+    return 0;
+  }
   if (exitCode != 0) {
     std::fprintf(err, "zarnik5-batch %s: the script executor failed (exit code %d) %s\n", command.c_str(), exitCode,
                  error.c_str());
-    return 1;
-  }
-  std::fprintf(out, "%s\n", png.c_str());
-  return 0;
+  } else {
+    std::fprintf(err, "zarnik5-batch %s: the script executor ended without writing %s\n", command.c_str(),
+                 png.c_str());
+  }
+  if (!picture.Restore()) {
+    std::fprintf(err, "zarnik5-batch %s: the earlier picture could not be put back, it is kept as %s\n",
+                 command.c_str(), picture.AsideName().c_str());
+  }
+  return 1;
 }
 
 }  // namespace zarnik::batch
